The bad-row file code spells out the same error translation by hand each time it opens, writes or flushes the file, and opening ends up with one `try` directly inside another. `EndCreate` carries a close failure in a string and treats an empty string as success, so a failure whose message is empty goes unreported. Please make this error handling clear and uniform so that it is easier to maintain. Message prefixes, the `EInOutError` type and the deletion of a file left empty must stay as they are. The one intended difference is that a close failure with an empty message is raised too.

The methods that touch the bad-row file share one rule: whatever `FWriter` raises must reach the caller as `EInOutError`, with a short prefix before the message of the cause. At present `EnsureOpen`, `WriteCurrentRow`, `WriteText` and `Flush` each state that rule with their own `try`, `catch` and `throw`. Three of them repeat the prefix "Write bad file error: " together with an identical handler. The real work of each method sits between lines that say nothing specific to it.

`EnsureOpen` is the hardest to read, because two different uses of exceptions are nested without any separation. The inner `try` is a decision: if the first `OpenWriter` call fails, the file is tried in `BadFileFolder()`. The outer `try` is only the translation to "Create bad file error: ". A reader has to work out which `catch` does which job, and that the bare `throw` in the inner handler is meant to land in the outer one.

`EndCreate` uses a different idiom again. It must close the file, then delete it if it is empty, and only then report a close failure. To get that order it copies the message into `closeError`, carries on, and tests `closeError.isEmpty()` at the end. The text therefore doubles as the failure flag, which is a weak spot: an exception whose message is empty looks exactly like success. The class is documented as raising `EInOutError` when the file cannot be closed, so that case contradicts its own description.

I want the translation rule written once, as a small function template in the unnamed namespace that takes the prefix and a callable. Each method then passes a lambda with its own work. A template parameter is enough here, since each callable is used on the spot and never stored, so `std::function` would add a wrapper for no gain. Keeping the template local to this source file also means that the class declaration does not change.

A macro, or a helper called from inside each `catch`, would shorten the handlers but leave the `try` blocks where they are, and the nesting in `EnsureOpen` would remain. With the callable form, the outer layer becomes a named step and the only `try` left in `EnsureOpen` is the one that chooses the fallback. The bare `throw` still works, because it stays inside its handler within the lambda and the exception leaves the lambda into the translating `catch`.

For `EndCreate` I use `qScopeGuard`, which the Qt core library already provides. The guard holds the deletion and the reset of `FCreated`, and it is set up before the close. It therefore runs after the close whether that succeeds or raises, which is the order the string was there to arrange. `QFile::remove` reports failure through its return value, so running it while an exception is in flight is safe. The condition `FCreated && !FHasBadRows` stays the same, so an older file of the same name is still left alone.

Take an opening that fails twice. Suppose `FFileName` is "/data/dup_bad.csv", the first `OpenWriter` raises "Permission denied", and the attempt in the fallback folder raises "No space left on device". Under the present lines the caller gets "Create bad file error: No space left on device", and under the new lines it gets exactly the same text. If the fallback path equals `FFileName`, the first error is rethrown and gets the same prefix, again in both versions.

Now take the close. If `Close` raises "No space left on device", both versions delete the file when it holds no bad rows and then raise "Close bad file error: No space left on device". If `Close` raises an exception with an empty message, the present code leaves `closeError` empty and returns normally, while the new code raises "Close bad file error: " with nothing after it. That is the one difference a caller can notice. It is probably rare, since the writer normally has a reason to give.

One detail must not slip: `EnsureOpen` has to stay outside the translated step in `WriteCurrentRow` and `WriteText`. If it moved inside, a failed opening would arrive as "Write bad file error: Create bad file error: ...". `FHasBadRows = true` must likewise remain the last statement after the flush, so that a row which never reached the disk does not count as recorded. `FIsOpen` and `FCreated` are still set only once the opening step has returned.

Tests should pin the three prefixes, and check that a failed opening carries only the create prefix. `EndCreate` deserves a case where the close fails on a file without bad rows: the file should be gone and the error raised. A second `EndCreate` call after that should raise nothing, because `FIsOpen` is cleared before the close and the guard clears `FCreated`. The conversion loop calls these methods with the same signatures as before, so nothing outside has to change.

@@ -5,10 +5,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <mutex>
 
 namespace {
+// Runs one step of the work on the bad-row file. Whatever the step raises reaches the caller as
+// EInOutError: the prefix, then the message of the cause.
+template <typename TStep>
+void RunFileStep(const QString& errorPrefix, TStep step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw EInOutError(errorPrefix + ExceptionMessage(e));
+    }
+}
+
 // Bad-row file names handed out in this process: two items of one run (tables "Dup" and "dup", two
 // query sessions of a workspace) must never share a file.
 std::mutex NamesLock;
@@ -73,7 +85,8 @@
         return;
     }
     FHasBadRows = false;
-    try {
+    // Rows that cannot be recorded as failed must not vanish quietly: the caller fails the item.
+    RunFileStep(QStringLiteral("Create bad file error: "), [this] {
         try {
             OpenWriter();
         } catch (const std::exception&) {
@@ -84,17 +97,14 @@
             FFileName = ClaimFileName(fallback);
             OpenWriter();
         }
-    } catch (const std::exception& e) {
-        // Rows that cannot be recorded as failed must not vanish quietly: the caller fails the item.
-        throw EInOutError(QStringLiteral("Create bad file error: ") + ExceptionMessage(e));
-    }
+    });
     FIsOpen = true;
     FCreated = true;
 }
 
 void TBadFileCreator::WriteCurrentRow() {
     EnsureOpen();
-    try {
+    RunFileStep(QStringLiteral("Write bad file error: "), [this] {
         FWriter->BeginRecord();
         for (int i = 0; i < FFieldCount; ++i) {
             FWriter->SetValue(i, FReader->GetValue(i));
@@ -104,51 +114,37 @@
         // found at the row it costs.
         FWriter->Flush();
         FHasBadRows = true;
-    } catch (const std::exception& e) {
-        throw EInOutError(QStringLiteral("Write bad file error: ") + ExceptionMessage(e));
-    }
+    });
 }
 
 void TBadFileCreator::WriteText(const QString& text) {
     // Through the open row writer, so both kinds of writes land in order in one file.
     EnsureOpen();
-    try {
+    RunFileStep(QStringLiteral("Write bad file error: "), [this, &text] {
         FWriter->WriteText(text + QStringLiteral("\r\n"));
         FWriter->Flush();
         FHasBadRows = true;
-    } catch (const std::exception& e) {
-        throw EInOutError(QStringLiteral("Write bad file error: ") + ExceptionMessage(e));
-    }
+    });
 }
 
 void TBadFileCreator::Flush() {
     if (!FIsOpen) {
         return;
     }
-    try {
-        FWriter->Flush();
-    } catch (const std::exception& e) {
-        throw EInOutError(QStringLiteral("Write bad file error: ") + ExceptionMessage(e));
-    }
+    RunFileStep(QStringLiteral("Write bad file error: "), [this] { FWriter->Flush(); });
 }
 
 void TBadFileCreator::EndCreate() {
-    QString closeError;
+    // Runs after the close, whether or not that fails. Only a file this item made in this run may
+    // go: an older file of the same name belongs to someone else's report.
+    const auto removeEmptyFile = qScopeGuard([this] {
+        if (FCreated && !FHasBadRows) {
+            QFile::remove(FFileName);
+        }
+        FCreated = false;
+    });
     if (FIsOpen) {
         FIsOpen = false;
-        try {
-            FWriter->Close();
-        } catch (const std::exception& e) {
-            closeError = ExceptionMessage(e);
-        }
-    }
-    // Only a file this item made in this run may go: an older file of the same name belongs to
-    // someone else's report.
-    if (FCreated && !FHasBadRows) {
-        QFile::remove(FFileName);
-    }
-    FCreated = false;
-    if (!closeError.isEmpty()) {
-        throw EInOutError(QStringLiteral("Close bad file error: ") + closeError);
+        RunFileStep(QStringLiteral("Close bad file error: "), [this] { FWriter->Close(); });
     }
 }
